A query's time range does nothing to narrow its search. With only a time range, `QueryOptionsFilter` names no candidates, and with metadata pairs as well it offers only the shortest posting list, even when the range holds far fewer memories. The state already indexes memories by creation time. We want a narrow range to name its memories from that index, alone or when it names fewer than the metadata does, so that the planner can score a handful directly. Naming must stay cheap: a range that covers all memories or a great many distinct creation times may narrow nothing. Which memories pass must not change.

`QueryOptionsFilter::candidates` returns `std::nullopt` as soon as there are no metadata pairs, whatever `time_range_` says. When there are pairs, it picks the shortest posting list and uses the time range only to clear `exact`. The range is therefore enforced by `matches` alone, one memory at a time. The executor compares `estimate()` with the size of the search's scope, so a query for ten minutes of a long history looks to it like a query that nothing can narrow.

The data needed is already in the state. `StateMachine::temporal_index()` maps each `created_at` to a `PersistentSet` of ids, in ascending key order, and `for_each_from` starts a walk at the first key not below `start`. Stopping at the first key above `end` gives exactly the closed interval that `matches` tests. A memory has one creation time, so the lists share no id and `disjoint` can be true, which lets `for_each` skip its set of seen ids. With no pairs to check, every memory in those lists passes, so `exact` is true as well; with pairs it has to be false.

Take 1000 memories with ids 1 to 1000, each created at the second equal to its id, and the range 101 to 110. Today, without metadata, the result is `std::nullopt`. With the new code it is ten lists, an estimate of 10 and `exact` set. Add a pair held by 400 memories: today the answer is that posting list with an estimate of 400, and with the new code it is the same ten time lists, not exact, because the pair still has to be asked about. If the pair is held by only 3 memories, the walk gives up at the third list, where the running total reaches 3, and the posting list is returned as it is today.

The main danger is the cost of naming. `candidates` is meant to take a few index lookups, yet a wide range over data with one memory per second could visit hundreds of thousands of lists. I bound the walk in two ways. It stops once the total reaches what the metadata already offers, or the memory count when there are no pairs, since a range that holds everything narrows nothing. It also stops after `kMaxTimeLists` lists, 1024 of them. That number is a judgement, not a measurement. Emptied lists stay in the temporal index, so they count towards the bound too, although they are not collected. Whenever the walk gives up, the caller gets the answer it gets today.

I considered intersecting the time lists with the posting list, which would give a tighter bound. `FilterCandidates` holds pointers into the state and owns nothing, so a freshly built intersection would have nowhere to live. Choosing the smaller of the two sources fits the structure as it is, and it is the rule already used between posting lists.

A range that no memory falls in, including one whose `start` is above its `end`, collects no lists. I return `kNone` with `exact` set for it, just as for a pair that no memory holds, so consumers always receive at least one set. The pointers keep the lifetime already promised, because they point to values inside the same state. With several lists, `for_each` yields ids by creation time rather than in ascending id order; expression filters probably produce several sets already, but it is worth checking that the executor does not depend on the order. A selective time query may now be scored directly instead of by graph search, so its hits can be more accurate than before.

Tests should pin both inclusive ends, an emptied list inside the range, an empty range, the tie where the posting list wins, and the fallback just past 1024 lists. They should also check that walking the candidates and applying `matches` gives the same ids as a full scan. The header's comment on `QueryOptionsFilter` mentions only the metadata index, so it becomes incomplete and should be extended separately.

@@ -1,4 +1,6 @@
 #include "query/filter.hpp"
+
+#include <cstdint>
 
 namespace tessaradb {
 
@@ -16,6 +18,37 @@
   return true;
 }
 
+namespace {
+
+// The most lists of the temporal index one filter visits to name its candidates. A range over
+// more creation times than this is left to the search, which asks the filter instead.
+constexpr std::size_t kMaxTimeLists = 1024;
+
+// The memories created within `range`, as the temporal index lists them, when they are fewer
+// than `limit` and lie in at most kMaxTimeLists lists; nothing otherwise. Stops at the first
+// list that breaks either bound.
+std::optional<FilterCandidates> created_within(const StateMachine& state, const TimeRange& range,
+                                               std::size_t limit) {
+  FilterCandidates found;
+  found.disjoint = true;  // a memory has one creation time
+  std::size_t visited = 0;
+  std::size_t total = 0;
+  bool within_bounds = true;
+  state.temporal_index().for_each_from(
+      range.start, [&](std::uint64_t created_at, const PersistentSet& ids) {
+        if (created_at > range.end) return false;
+        ++visited;  // emptied lists stay in the index and cost a visit too
+        total += ids.size();
+        within_bounds = visited <= kMaxTimeLists && total < limit;
+        if (within_bounds && !ids.empty()) found.sets.push_back(&ids);
+        return within_bounds;
+      });
+  if (!within_bounds) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 bool QueryOptionsFilter::matches(const MemoryEntry& entry) const {
   if (time_range_ &&
       (entry.created_at < time_range_->start || entry.created_at > time_range_->end)) {
@@ -25,16 +58,28 @@
 }
 
 std::optional<FilterCandidates> QueryOptionsFilter::candidates(const StateMachine& state) const {
-  if (metadata_ == nullptr || metadata_->empty()) return std::nullopt;
   // Every match holds every pair, so the shortest posting list holds them all; a pair that no
   // memory holds leaves nothing to search.
   static const PersistentSet kNone;
   const PersistentSet* shortest = nullptr;
-  for (const auto& [key, value] : *metadata_) {
-    const PersistentSet* ids = state.metadata_index().find(key, indexed_value(value));
-    if (ids == nullptr) return FilterCandidates{{&kNone}, true};
-    if (shortest == nullptr || ids->size() < shortest->size()) shortest = ids;
+  if (metadata_ != nullptr) {
+    for (const auto& [key, value] : *metadata_) {
+      const PersistentSet* ids = state.metadata_index().find(key, indexed_value(value));
+      if (ids == nullptr) return FilterCandidates{{&kNone}, true};
+      if (shortest == nullptr || ids->size() < shortest->size()) shortest = ids;
+    }
   }
+  // Every match was created within the range too: its lists are used when they name fewer.
+  if (time_range_) {
+    const std::size_t limit = shortest != nullptr ? shortest->size() : state.memory_count();
+    std::optional<FilterCandidates> created = created_within(state, *time_range_, limit);
+    if (created) {
+      if (created->sets.empty()) return FilterCandidates{{&kNone}, true};
+      created->exact = shortest == nullptr;  // any pairs still have to be asked about
+      return created;
+    }
+  }
+  if (shortest == nullptr) return std::nullopt;
   // One pair and no time range: its posting list is exactly the memories that pass.
   return FilterCandidates{{shortest}, metadata_->size() == 1 && !time_range_};
 }
